In the AVX-512 datetime difference kernels, checking whether the step divides every difference still runs the AVX2 kernel. For steps below 2^53 in magnitude, that check should use the full AVX-512 width too, with unchanged answers, so that long datetime columns are scanned faster.

`step_divides` in the AVX-512 table only forwards to `avx2.step_divides`, so a processor with 512-bit vectors still does this check with the AVX2 code. The check scans a whole range of differences, and `StepDivider` is documented as existing because dividing by the step for every value is slow. The quotient kernels in this table already work on eight differences at a time, so the divisibility check should do the same.

I reuse `Quotients<false>` instead of writing a second reciprocal test. Its `eight` method reports whether a block of quotients could be taken the fast way, and that should hold only when each quotient multiplies back to its difference. That is exactly the divisibility answer, so the zigzag forms it also produces can be ignored. A refusal from `eight` does not prove that the step fails to divide, because a difference may just be too large for the fast path. I therefore let `plain.step_divides` decide such a block and return false only if it does. Stopping at the first refusal would be shorter, but it would give wrong answers for large multiples of the step.

A step of 1 divides every difference, so it can return true at once. Steps that `usable` rejects, including 0 and those of 2^53 or more in magnitude, keep going to the AVX2 kernel. A step of -1 needs care: `divides` refuses INT64_MIN for it, and that difference is far outside the fast range, so it should reach the plain loop and still give false. Fewer than eight remaining differences also go to the plain loop. The opening comment has to say which cases still use AVX2.

With step 1000 and eight differences of 1000, the present code gets true from the AVX2 kernel; the new code accepts the block in one step, and the empty remainder leaves the result true. If one difference is 1500, `eight` refuses the block, the plain loop finds the remainder of 500, and the result is false, as it is today. Tests should compare this kernel with the plain one for ranges around multiples of eight, a bad difference in each lane and in the tail, multiples beyond 2^50, and steps 0, 1 and -1.

@@ -1,7 +1,8 @@
 // AVX-512 datetime difference kernels: the quotients of eight differences at
 // a time, sized and written for every width mix without a branch per value
-// (avx512_varints.hpp); running products eight at a time with 64-bit
-// multiplies. The rest keeps the AVX2 kernels.
+// (avx512_varints.hpp), or only tested for being exact; running products eight
+// at a time with 64-bit multiplies. The AVX2 kernels keep one_difference and
+// the division test of steps that Quotients cannot take.
 #include "core/kernels/datetime_differences.hpp"
 
 #if VORL_KERNELS_AVX512
@@ -111,8 +112,20 @@
 bool one_difference(const std::int64_t* values, std::size_t count) noexcept {
     return avx2.one_difference(values, count);
 }
-bool step_divides(const std::int64_t* values, std::size_t begin, std::size_t end, std::int64_t step) noexcept {
-    return avx2.step_divides(values, begin, end, step);
+
+// Quotients that multiply back prove a block divisible; the plain loop decides
+// the other blocks, whose differences may only be too large for Quotients.
+VORL_TARGET_AVX512 bool step_divides(const std::int64_t* values, std::size_t begin, std::size_t end,
+                                     std::int64_t step) noexcept {
+    if (step == 1) return true;
+    if (!Quotients<false>::usable(step)) return avx2.step_divides(values, begin, end, step);
+    const Quotients<false> quotients(step);
+    std::size_t i = begin;
+    for (; end - i >= 8; i += 8) {
+        __m512i bits;  // not needed here
+        if (!quotients.eight(values, i, bits) && !plain.step_divides(values, i, i + 8, step)) return false;
+    }
+    return plain.step_divides(values, i, end, step);
 }
 // The running sums times the step.
 struct TimesStep {
